The whitelist only recognises accounts by their own id, so a guild that trusts a whole staff team has to list every person in it and keep that list current. A role's id in the whitelist should exempt the members who hold that role, including an actor who arrives as a plain user but whom the guild has cached as a member. Entries for individual accounts should keep working as they do now.

Today `whitelisted` is a single `std::find` of one id in `config.whitelist`, and both places that use it pass the actor's own account id. A role id in that list therefore matches nobody: it is compared with account ids and never with the roles the actor holds. Trust in a guild is usually expressed through roles, so an administrator who wants the moderators exempt has to copy each moderator's id into the list and remember to update it whenever the team changes. A forgotten id means the protection may act against somebody the guild trusts.

The whitelist is already a plain list of snowflakes, and `host::Member` already exposes `role_ids`, so the feature needs neither a new setting nor a change to the stored format. I add an overload of `whitelisted` that takes a member: it tries the member's own id first and then each role id, reusing the existing lookup for both. A separate list of trusted roles would be more explicit, but it would need a new configuration field and something to fill it, which is a lot for a question the existing list can answer. How people add entries is a separate matter: whether the command that edits the whitelist accepts a role still has to be checked.

The member path is simple, because the actor's roles are at hand. The plain-user path needs more care, since a `User` carries no roles. If that path ignored them, the same moderator would be exempt or not depending on the form in which the actor arrived. I therefore look the account up with `guild->get_member`, which reads the cache only, and apply the member check when it finds someone. I don't fetch the member from Discord here: this check is consulted for message authors as well as before punishments, and it is meant never to wait. When the cache has no such member, the answer still comes from the account id and the owner comparison, as it does now.

Take an enabled guild whose whitelist is [500] and whose `owner_id` is 7, and a member with id 42 and `role_ids` of 300 and 500. At present the lookup for 42 finds nothing, 42 is not 7, and the result is false. With the overload, role 500 matches and the result is true. A member with id 43 who holds only role 300 gets false both before and after. If the whitelist is [42], member 42 passes on the first lookup whatever roles they hold.

`role_ids` leaves out the default role, so listing the guild's own id does not exempt everyone by accident. Tests should pin down the member who holds a listed role, the member who does not, and the same two accounts passed as plain users with the guild given while they are cached. A plain user who isn't cached should still be refused when only a role is listed. One more case should take the role away from the member and expect the exemption to end, since the roles are read on each call.

@@ -21,6 +21,15 @@
     return std::find(config.whitelist.begin(), config.whitelist.end(), id) != config.whitelist.end();
 }
 
+// The same for a member, whom the whitelist may name by their own id or by the id of a role they
+// hold now: a guild can trust its staff role instead of listing each of its holders. The default
+// role is not among a member's role ids, so the guild's own id in the list exempts nobody.
+bool whitelisted(const DovaRazeConfig& config, const host::Member& member) {
+    if (whitelisted(config, member.id)) return true;
+    return std::any_of(member.role_ids.begin(), member.role_ids.end(),
+                       [&config](Snowflake role_id) { return whitelisted(config, role_id); });
+}
+
 }  // namespace
 
 host::Async<bool> Enforcement::is_authorized(host::ObjectPtr actor, host::GuildPtr guild) {
@@ -36,13 +45,19 @@
         if (!guild) co_return false;
         const DovaRazeConfig& config = configs_.get_guild_config(guild->id);
         if (whitelisted(config, user->id)) co_return true;
+        // A plain user carries no roles. The guild may have the account cached as a member all the
+        // same, and a whitelisted role then counts as it does for an actor who came as a member.
+        // Only the cache is asked: this never waits.
+        if (auto cached = guild->get_member(user->id); cached && whitelisted(config, *cached)) {
+            co_return true;
+        }
         co_return user->id == guild->owner_id;
     }
     auto member_guild = member->guild();
     const DovaRazeConfig& config = configs_.get_guild_config(member_guild->id);
     if (!config.enabled) co_return true;
     if (is_bot_itself(context_.bot, context_.app_id, member->id)) co_return true;
-    if (whitelisted(config, member->id)) co_return true;
+    if (whitelisted(config, *member)) co_return true;
     co_return member->id == member_guild->owner_id;
 }
 
